EnumDisplayModes takes a filter description, but it ignores that argument and reports the whole mode list whatever the caller asks for. A program that wants just the 640x480 modes, or the 16-bit ones, has to repeat the selection in its callback. Make the filter count: width, height, pixel format and refresh rate should each narrow the list when the filter's flags name them, and the remaining modes should keep their present order. A null filter must still report the full list. A filter whose dwSize is wrong should be refused with DDERR_INVALIDPARAMS before the callback runs.

EnumDisplayModes has four parameters, and the definition leaves two of them unnamed: the flags and the DDSURFACEDESC pointer. The header calls that second parameter filter, so a caller has every reason to expect it to select modes. The body copies kModes into a vector, appends the desktop mode when the table lacks it, and calls the callback for each entry until the callback returns DDENUMRET_CANCEL. Nothing in that sequence looks at the description the caller passed.

The effect is easy to see with an example. Suppose the desktop is 1024x768 at 32 bits, which is already in the table, and the filter has DDSD_WIDTH and DDSD_HEIGHT set with 640 and 480. Today the callback runs for all nine modes, starting with 1024x768 at 16 bits. With the filter honoured it runs three times, for 640x480 at 32, 16 and 8 bits, in that order, because that is how those entries follow each other in kModes.

I want the meaning of a filter to follow the convention DDSURFACEDESC already uses: a member counts when its bit in dwFlags is set. Width, height, pixel format and refresh rate are the properties in which a display mode can be asked for, so those four are tested. A filter with no flags set excludes nothing, which is the natural reading of a description that names no wishes. Other flags are ignored rather than refused.

Ignoring other flags has a practical benefit. GetDisplayMode fills in DDSD_PITCH along with the four flags that matter, and its result is an obvious thing to pass back as a filter to find the current mode. The pitch follows from the width and depth here, so comparing it would add nothing, while refusing it would make that call fail for no good reason.

The pixel format needs a little more thought. The bit count has to be equal, but a bit count of 16 alone does not say which 16-bit layout is meant, and this device can be switched between 565 and 555. If the filter carries colour masks, I compare all three with the masks the mode is reported with. If all three masks are zero, the bit count decides alone, so a caller who just wants 16-bit modes does not have to know the layout.

For instance, a filter with DDSD_PIXELFORMAT, a bit count of 16 and zero masks leaves 1024x768, 800x600 and 640x480 at 16 bits on the same desktop. The same filter with the 555 masks reports nothing while the device uses 565, and the call still returns DD_OK. An empty result is a valid answer to a question, not an error, and the callback simply never runs.

For the refresh rate, every mode is described with 60 Hz. A filter that names 60 therefore excludes nothing, and one that names 75 excludes everything. I let a rate of 0 stand for no preference, since no mode can really have that rate and a caller who sets the flag with a zero value most plausibly means the default. The number 60 now appears in both functions that describe a mode, and the comparison would be a third use, so it deserves a named constant.

The size check comes from how GetDisplayMode treats its argument: a description whose dwSize is not sizeof(DDSURFACEDESC) gets DDERR_INVALIDPARAMS. A filter should follow the same rule, because its members can be trusted only when the layout is the expected one. The check goes right after the one for the callback, so a refused call reports no mode at all. A null filter skips the check and keeps its present meaning.

One tempting approach is to test each mode inside the loop just before calling the callback. I prefer to reduce the vector first. The callback receives a context pointer that the caller chooses, and it is quite reasonable for that pointer to lead to the same DDSURFACEDESC that serves as the filter, with the callback storing the mode it likes there. Testing inside the loop would then compare later modes against a filter that has already changed. Once the list is reduced up front, the filter is not read again after the first callback.

Reducing the vector also settles two smaller questions. The desktop mode is appended before the selection, so it has to fit the filter like any table entry and cannot slip in as an exception. And std::remove_if keeps the relative order of the elements that stay, so a caller that takes the first acceptable mode sees the same priority as before. The algorithms this needs come from <algorithm>, which the file already includes, so no new header is needed.

While I am in these two functions, it makes sense to give the description of a mode a single home. EnumDisplayModes and GetDisplayMode fill in the same flags, size, pitch, rate and format with separate copies of the code. Filtering makes the agreement between them matter more, because a description obtained from one is now meaningful input to the other. A helper that takes a Mode and a DDSURFACEDESC replaces both copies. It clears the structure first, as both do today, and writes the same values, so what callers receive is unchanged.

The comment about the pitch moves along with that code, because the warning holds for both functions: the reported value is the plain row length, and anyone addressing pixels must use the surface's own pitch. The comment above kModes should mention that a filter leaves modes out without reordering the rest, since it is the place that documents the order.

As for existing callers, one that passes null gets exactly the sequence it gets now. A caller that passes a filled-in filter will notice the difference, which is the purpose of the work. A caller that passes a pointer to a description with an unset dwSize would now be refused. I expect the engine passes null here, because a filter has had no effect so far, but its call still has to be checked before this goes in.

Tests should pin down the null filter reporting the full list, the 640x480 case with its order of 32, 16 and 8 bits, and a depth-only filter. They should also cover a 16-bit filter with masks under both layouts, a rate of 60, 75 and 0, and a wrong dwSize that returns DDERR_INVALIDPARAMS with zero callbacks. Two more are worth having: the result of GetDisplayMode used unchanged as a filter should yield exactly the current mode, and a callback that overwrites the filter should not change which modes follow.

@@ -96,7 +96,8 @@
   return true;
 }
 
-// EnumDisplayModes reports the modes in this order, which is not sorted by size or depth.
+// EnumDisplayModes reports the modes in this order, which is not sorted by size or depth. A filter
+// leaves modes out but does not reorder the rest.
 const Mode kModes[] = {{1024, 768, 16}, {640, 480, 32}, {800, 600, 16}, {1024, 768, 32}, {640, 480, 16},
                        {800, 600, 32},  {1024, 768, 8}, {640, 480, 8},  {800, 600, 8}};
 // The windowed primary stands for the window's client area.
@@ -109,6 +110,8 @@
 constexpr size_t kMappedSurfaceBytes = 1u << 20;
 // The share of changed tiles above which a copy takes the whole surface.
 constexpr double kWholeCopyShare = 0.6;
+// The refresh rate, in Hz, that every display mode is reported with.
+constexpr DWORD kRefreshRate = 60;
 
 Mode CurrentDesktop() {
   qwin::DesktopMode d = qwin::GetDesktopMode();
@@ -151,6 +154,45 @@
       pf.dwBBitMask = 0x0000FF;
       break;
   }
+}
+
+// Describes a display mode the way EnumDisplayModes and GetDisplayMode report it. Whatever desc
+// held before is overwritten.
+static void DescribeMode(const Mode& m, DDSURFACEDESC& desc) {
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH | DDSD_REFRESHRATE;
+  desc.dwWidth = static_cast<DWORD>(m.width);
+  desc.dwHeight = static_cast<DWORD>(m.height);
+  // The plain row length, without the 16-byte rounding of NewSurfaceData. Code that addresses
+  // pixels must use the pitch reported by the surface.
+  desc.lPitch = m.width * (m.bpp / 8);
+  desc.dwRefreshRate = kRefreshRate;
+  FillPixelFormat(desc.ddpfPixelFormat, m.bpp);
+}
+
+// Whether modes of this depth have the wanted pixel format. The bit count has to be equal. Masks
+// count only when the caller gave some, so 16 bits without masks fits both 565 and 555, while the
+// masks of 555 do not fit a device that uses 565.
+static bool FormatMatches(int bpp, const DDPIXELFORMAT& wanted) {
+  if (wanted.dwRGBBitCount != static_cast<DWORD>(bpp)) return false;
+  if ((wanted.dwRBitMask | wanted.dwGBitMask | wanted.dwBBitMask) == 0) return true;
+  DDPIXELFORMAT pf;
+  FillPixelFormat(pf, bpp);
+  return wanted.dwRBitMask == pf.dwRBitMask && wanted.dwGBitMask == pf.dwGBitMask &&
+         wanted.dwBBitMask == pf.dwBBitMask;
+}
+
+// Whether a mode fits the members that the filter's flags name. Other flags are ignored, so a
+// description from GetDisplayMode, which also names the pitch, can serve as a filter.
+static bool ModeMatches(const Mode& m, const DDSURFACEDESC& filter) {
+  if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != static_cast<DWORD>(m.width)) return false;
+  if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != static_cast<DWORD>(m.height)) return false;
+  if ((filter.dwFlags & DDSD_PIXELFORMAT) && !FormatMatches(m.bpp, filter.ddpfPixelFormat)) return false;
+  // A rate of 0 states no preference.
+  if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != 0 && filter.dwRefreshRate != kRefreshRate)
+    return false;
+  return true;
 }
 
 void DDrawDevice::Release() {
@@ -476,25 +518,26 @@
   return DD_OK;
 }
 
-HRESULT IDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC*, void* context, LPDDENUMMODESCALLBACK callback) {
+// Reports the modes that fit the filter, or all of them when it is null. A filter that no mode
+// fits is not an error: the callback is not called and the result is DD_OK.
+HRESULT IDirectDraw::EnumDisplayModes(DWORD, DDSURFACEDESC* filter, void* context, LPDDENUMMODESCALLBACK callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
+  if (filter && filter->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
   // A copy of the table, because the desktop mode is added at the end when it is not listed.
   std::vector<qwin::Mode> modes(std::begin(qwin::kModes), std::end(qwin::kModes));
   const qwin::Mode& d = m_pDevice->desktop;
   if (std::none_of(modes.begin(), modes.end(),
                    [&](const qwin::Mode& m) { return m.width == d.width && m.height == d.height && m.bpp == d.bpp; }))
     modes.push_back(d);
+  // The list is reduced before the first callback, because the callback may write to the filter
+  // through its context.
+  if (filter)
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&](const qwin::Mode& m) { return !qwin::ModeMatches(m, *filter); }),
+                modes.end());
   for (const qwin::Mode& m : modes) {
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH | DDSD_REFRESHRATE;
-    desc.dwWidth = static_cast<DWORD>(m.width);
-    desc.dwHeight = static_cast<DWORD>(m.height);
-    // The plain row length, without the 16-byte rounding of NewSurfaceData. Code that addresses
-    // pixels must use the pitch reported by the surface.
-    desc.lPitch = m.width * (m.bpp / 8);
-    desc.dwRefreshRate = 60;
-    qwin::FillPixelFormat(desc.ddpfPixelFormat, m.bpp);
+    DDSURFACEDESC desc;
+    qwin::DescribeMode(m, desc);
     // Stopping early is the callback's choice and not an error, so the result is still DD_OK.
     if (callback(&desc, context) == DDENUMRET_CANCEL) break;
   }
@@ -520,15 +563,7 @@
 
 HRESULT IDirectDraw::GetDisplayMode(DDSURFACEDESC* desc) {
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-  const qwin::Mode& m = m_pDevice->mode;
-  std::memset(desc, 0, sizeof *desc);
-  desc->dwSize = sizeof *desc;
-  desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH | DDSD_REFRESHRATE;
-  desc->dwWidth = static_cast<DWORD>(m.width);
-  desc->dwHeight = static_cast<DWORD>(m.height);
-  desc->lPitch = m.width * (m.bpp / 8);
-  desc->dwRefreshRate = 60;
-  qwin::FillPixelFormat(desc->ddpfPixelFormat, m.bpp);
+  qwin::DescribeMode(m_pDevice->mode, *desc);
   return DD_OK;
 }
 
